The delay measurement in the oversampler tests carries its own copy of the steps that send a block up and back down channel 0, although the RunChain helper already does this. Have one version of those steps, so the tests cannot drift apart, with the per-block length check kept.

MeasuredChainDelay cuts its sine into blocks of kBlock, which is 512. For each block it calls Upsample on channel 0, copies the result into a work buffer, calls Downsample and appends what comes back to out. RunChain does the same for each block whose silent flag is not set: the same two calls, the same copy and the same append. A change to how the chain must be driven therefore has to be made twice, and the two tests could end up exercising different sequences.

I let MeasuredChainDelay call RunChain with one block at a time and the flag false. RunChain is defined further down, so a forward declaration before MeasuredChainDelay is enough and the definition stays where it is. A third helper that both functions call would also work, but it would add another layer around steps that RunChain already holds. The comment explaining the copy into a test-owned buffer moves into RunChain, because the copy now happens only there.

The call has to stay inside the loop. Handing over all 48 blocks at once would return one joined vector, and whole could then only compare totals instead of checking each block. With one block per call, a block that comes back with 512 samples leaves whole true, and one that comes back with 500 sets it to false. Both results are the same as today, and out receives the same samples in the same order, so the phase calculation gets the same input.

The work buffer changes its size rule from kBlock times 4 to MaxBlock() times 4. For a maximum block of 512 both give 2048 samples. The oversampler bounds its upsampled count by the maximum block times the factor, so the buffer remains large enough at the factor of 4 that both functions assume. Each call now allocates a few short vectors, which does not matter in a test. No new case is needed, since the existing expectations on whole and the delay already cover this path.

@@ -155,6 +155,10 @@
   }
 }
 
+// Defined below, beside the silent-running test.
+std::vector<double> RunChain(Oversampler& oversampler, const std::vector<std::vector<double>>& blocks,
+                             const std::vector<bool>& silent);
+
 // The delay of a slow sine (a whole number of samples per period) through a
 // channel's chain, in base-rate samples, from its phase over whole periods;
 // also answers whether every block came back whole.
@@ -163,19 +167,14 @@
   constexpr int kBlock = 512;
   const std::vector<double> in = Sine(48 * kBlock, 0.5, period);
   std::vector<double> out;
-  std::vector<double> work(static_cast<size_t>(kBlock) * 4);
   whole = true;
   for (size_t start = 0; start < in.size(); start += kBlock)
   {
-    double* up = nullptr;
-    // The upsampled samples are copied into a buffer the test owns before Downsample reads them.
-    const int m = oversampler.Upsample(0, in.data() + start, kBlock, up);
-    std::copy(up, up + m, work.begin());
-    const double* down = nullptr;
-    const int k = oversampler.Downsample(0, work.data(), m, down);
+    const std::vector<double> block(in.data() + start, in.data() + start + kBlock);
+    const std::vector<double> back = RunChain(oversampler, {block}, {false});
     // whole stays true only if every 512-frame block comes back as exactly 512 frames.
-    whole = whole && k == kBlock;
-    out.insert(out.end(), down, down + k);
+    whole = whole && back.size() == kBlock;
+    out.insert(out.end(), back.begin(), back.end());
   }
   double sinPart = 0.0;
   double cosPart = 0.0;
@@ -327,6 +326,7 @@
       continue;
     }
     double* up = nullptr;
+    // The upsampled samples are copied into a buffer the test owns before Downsample reads them.
     const int m = oversampler.Upsample(0, blocks[b].data(), n, up);
     std::copy(up, up + m, work.begin());
     const double* down = nullptr;
